When print or preview refuses a damaged document, the user learns only of the first problem. Any further problems the reader recorded are dropped, so a file with three bad objects has to be repaired and retried one object at a time. The remarks the reader makes about an older-format file, such as a missing data list, are never told at all.

Both commands should pass on everything the read found, on standard error under the command's name: remarks as warnings, and each further problem with its place. The refusal itself should still carry the first problem, and remarks alone must not stop the run.

`loadPrintDocument` reads the document through `readDocument`, which returns a `ReadReport`. That report holds a list of `problems` for damage met inside pages, cells and objects, and a list of `warnings` for remarks that are not damage. The present code uses little of it. It asks `complete()`, takes `problems.first()` when the answer is false, and returns that one problem as an `Error`. The rest of `problems` is discarded, and `warnings` is not consulted on either path.

The list can hold more than one entry, because the reader may skip a damaged object and carry on, recording each one. Take a report with two problems: message A at "page 1, cell 2, object 1" and message B at "page 2, cell 5, object 3". Under the present lines the function returns `Error(A, "page 1, cell 2, object 1")` and B is lost. The user repairs A, runs again, and only then meets B.

The warnings gap is quieter. The legacy import uses `warnings` for things like a data list that is missing. With one such remark and no problems, `complete()` is true, so the function goes straight on to the font warnings and the product outline. The user gets labels without having been told the remark, although the reader took the trouble to record it.

The function already receives the command name and already leads to warnings on standard error through `warnMissingFonts`, so it is a fitting place to tell these findings. `placeholdersFillable` sets the precedent: it writes every problem before returning, so that one run shows them all. Reading a damaged file should follow the same rule.

The awkward part is that `Status` carries a single `Error`. I could join all problems into one message, but `Error` has one `where` field, and the callers probably combine `message` and `where` into their own line. A multi-line message with the first place attached to it would read badly. I therefore keep the returned error exactly as it is and write the later problems directly to `err()`.

That decides the order of the output. The later problems are written before the function returns, so they appear above the line that the caller presumably prints for the returned error. I considered returning the last problem instead, which would give document order, but that would change the error the callers receive today. Keeping the first problem as the error leaves the refusal unchanged, and since every further line names its own place where the reader gave one, the order does not mislead.

For the example above, a print run now writes "quilllabel-cli print: B (page 2, cell 5, object 3)" and then returns the same `Error(A, "page 1, cell 2, object 1")` as before. With a single problem, the loop starts at index 1 of a list of size 1 and writes nothing, so that case behaves as it does now. A problem with an empty `where` is written as its message alone, without a pair of empty parentheses.

Warnings are told before completeness is judged. A legacy file can be damaged and also carry a remark, and the remark is just as useful when the run is refused. For an intact file with the remark R, preview now writes "quilllabel-cli preview: warning: R" and continues to the fonts and the outline. The word "warning" comes from `warningText`, which is already the form for warning lines after the command's name.

One consequence is that a remark about a missing data list also appears when the user names another list on the command line. I accept that: it is true of the document, it is only a warning, and this function is not told about such overrides. A failed read, where `report` holds an error, still returns that error first, because there is no `ReadReport` to tell from.

I avoid introducing any new wording. A phrase such as "also damaged" would need a Korean translation, and the translations live outside this code, so a Korean run would show an English phrase until one was supplied. The lines consist of the reader's own message and place, plus the existing warning form. The language of those messages is therefore whatever the reader supplies, just as it already is for the first problem.

Three kinds of line now share the "quilllabel-cli", command and colon prefix: remarks, later problems and placeholder problems. I put the prefix into one small file-local function, and `placeholdersFillable` uses it too. Its text, its choice between Korean and plain wording through `inKorean()`, and its return value stay the same. Since the code names `ReadProblem` and `QList` itself, I include their headers directly. The comment saying that no later problem is reported also has to change, because it would be false.

Tests should pin a document with two damaged objects: the returned error is the first problem, and standard error holds the second with its place. A document with one problem should write no additional line. A legacy document with a remark and no damage should load successfully and produce one warning line under the given command name, for both "print" and "preview". One that has both a remark and damage should show the warning and still be refused. An intact document without remarks should gain no output from this, and the existing placeholder checks should see the same lines as before.

@@ -1,4 +1,5 @@
-// What the print and preview commands share: reading the document and the captions.
+// What the print and preview commands share: reading the document, telling what the read found,
+// and the captions.
 #include "PrintCommands.h"
 
 #include "CliOutput.h"
@@ -6,6 +7,7 @@
 #include "OutputDocument.h"
 #include "document/DocumentFile.h"
 #include "document/LabelDocument.h"
+#include "document/ObjectList.h"
 #include "objects/FontSubstitution.h"
 #include "printing/PrintComposer.h"
 #include "AppFolders.h"
@@ -13,13 +15,46 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace quill::cli {
 
-// Registration and font substitution happen before the read. Only a read that both succeeds and
-// reports itself complete goes on to the font warnings and the outline, which are told under the
-// given command name.
+namespace {
+
+// One line on standard error as the command's: "quilllabel-cli print: TEXT".
+void tellLine(const QString &command, const QString &text)
+{
+    err() << "quilllabel-cli " << command << ": " << text << '\n';
+}
+
+// A problem as one text: its message, then its place in parentheses where the reader gave one.
+QString problemText(const ReadProblem &problem)
+{
+    if (problem.where.isEmpty())
+        return problem.message;
+    return QStringLiteral("%1 (%2)").arg(problem.message, problem.where);
+}
+
+// The reader's remarks that are not damage (a missing data list of an older file, say).
+void tellReadWarnings(const ReadReport &report, const QString &command)
+{
+    for (const QString &warning : report.warnings)
+        tellLine(command, warningText(warning));
+}
+
+// Every problem after the first, which the caller hands back as the error.
+void tellLaterProblems(const QList<ReadProblem> &problems, const QString &command)
+{
+    for (qsizetype i = 1; i < problems.size(); ++i)
+        tellLine(command, problemText(problems.at(i)));
+}
+
+} // namespace
+
+// Registration and font substitution happen before the read. What the read found besides the
+// document is told under the given command name. Only a read that both succeeds and reports
+// itself complete goes on to the font warnings and the outline, told under the same name.
 Status loadPrintDocument(LabelDocument &document, const QString &path, const QString &command)
 {
     registerStreamClasses();
@@ -27,10 +62,15 @@
     Result<ReadReport> report = readDocument(document, path);
     if (!report)
         return report.error();
-    // A read that succeeds but is not complete is still refused: only the first problem becomes
-    // the error, with its message and its place, and no later problem is reported.
-    if (!report.value().complete()) {
-        const ReadProblem &problem = report.value().problems.first();
+    const ReadReport &found = report.value();
+    // Remarks never stop the run; they are told for a refused document as well.
+    tellReadWarnings(found, command);
+    // A read that succeeds but is not complete is still refused: the first problem becomes the
+    // error, with its message and its place. The error holds only one, so the later problems are
+    // written here, and one run shows all the damage the reader met.
+    if (!found.complete()) {
+        tellLaterProblems(found.problems, command);
+        const ReadProblem &problem = found.problems.first();
         return Error(problem.message, problem.where);
     }
     // Missing fonts only warn, and loading goes on. The product outline is attached on every print
@@ -101,7 +141,7 @@
     // command name. The Korean or plain wording is chosen per line by inKorean().
     const QList<PlaceholderProblem> problems = composer.placeholderProblems();
     for (const PlaceholderProblem &problem : problems)
-        err() << "quilllabel-cli " << command << ": " << (inKorean() ? problem.koreanMessage() : problem.plainMessage()) << '\n';
+        tellLine(command, inKorean() ? problem.koreanMessage() : problem.plainMessage());
     // True only when the composer reports no problem at all.
     return problems.isEmpty();
 }
